The overview's tests check the capture strip with the captures of a single core, although the strip is meant to gather the captures of every started core. A strip that lists one core after the other, misses a capture saved while the overview is open, or keeps showing a stopped core's captures would pass unnoticed.

Please cover these situations with real captures from two cores. Also pin down that the strip's order does not depend on the sequence in which distinct captures are reported, and which capture stays when several share age and id. The existing checks must remain.

The strip on the right of the overview is documented as showing the faces that the cores captured, newest first, and the private `CollectCaptured` is described as covering every started core. The present drawing test never reaches that plural. Its `save` lambda is bound to one `capture` and one `core`, so both the red and the blue block come from the same core, and the test says nothing about how several cores' captures are combined.

That leaves a plausible class of mistakes open. Suppose the strip took the pictures core by core and sorted only within each core. With one core, that is the same as sorting by time, so the red capture and the blue capture a second later would still appear in the right order. The mistake becomes visible whichever core is listed first when cores take turns, with one core's capture lying between two captures of another.

The pure ordering test gets closer, because `StripOrder` receives a flat list. Its five entries have times 100, 300, 100, 300 and 200, and the expected result is 4, 5, 3, 1. However, it tries just one input sequence. The function sees whatever sequence the collecting code produces, and that sequence probably follows the cores and not the time. The result for captures that differ in time or id should therefore be the same for any sequence, and I want that stated as a check.

For the drawing side I choose a second test with two cores and real captures, and I do not widen the existing one. The existing test is about proportions, the gap and the order for one core, and its pixel checks are easy to follow as they stand. Adding a second core to it would mix two subjects. The price of a second test is that the saving code is needed twice, so the lambda has to become something both tests can use.

I therefore move the lambda's body into a function in the file's anonymous namespace, `SaveBlock`, which takes the `CoreRecord` and the colour. It obtains the capture object from the core by the same `dynamic_cast` the test uses. It builds the job, fills a 40 x 20 block, saves it, and marks the session "OK" exactly as the lambda does. The session name is still read after `SaveCapture`, because the status has to go to the session that was just saved.

One detail of googletest matters here. A failed `ASSERT_` inside a helper leaves only the helper, and the calling test goes on; the lambda has the same property. The existing test already guards against that by asserting that `GetImageCount` answers 2 after the saves. The new test does the same per core and asserts a count of 1 for each. This also proves that the two captures are really held by two different cores before any pixel is compared.

The scenario in the new test is built so that a wrong combination gives a wrong colour. Core 0 saves red, a second passes, and core 1 saves green. Then the overview opens. Newest first means green at row 50 and red at row 150. A strip that listed core 0 before core 1 would show red at row 50, so the first comparison would already fail.

Next, another second passes with the overview open, and core 0 saves blue. The expected order is now blue, green, red. Here the interleaving counts: listing by core would give blue, red, green, even with each core's own captures sorted correctly. Row 150 would then be red where the test expects green. Saving while the window is open also checks that the refresh timer picks up a new capture, which a test that saves everything before `Open` cannot show.

The last step sets core 1's `started` to 0, which is the way this program's tests take a core out. Since the strip covers started cores, green must go and red must move up from the third place to the second. Row 150 changes from green to red, and row 250 changes from red to the white background. Blue stays at row 50, which shows that the remaining core's captures are left alone.

The sample rows follow from the geometry. The overview is moved to 1000 x 600, and the strip is 195 pixels wide. A 40 x 20 picture at that width is 195 x 20 / 40 = 97 pixels high with the remainder dropped. With 5 pixels between captures, the first covers rows 0 to 96, the second 102 to 198 and the third 204 to 300. Rows 50, 150 and 250 therefore lie well inside the three places, so a small rounding difference would not disturb them.

Time needs some care. The captures of different cores must not carry the same tick, because the strip drops one of two entries that agree in age and id, and here every picture sits in the same position of its job and so probably has the same id. A second of rig time between the saves avoids that. It probably also keeps the session names apart, since the database interface describes its ids as going down to the second. The whole test takes only a few seconds of rig time, far below the capture's default life time of 30000 ms.

For the pure function I turn the loop that reads the handle numbers back into a small lambda, `numbers`, so that each case is one comparison. The existing expectation of 4, 5, 3, 1 is kept with its message. The new list has four entries with times 400, 200, 300 and 200, the two at 200 having ids 1 and 2, and the expected order is 1, 3, 2, 4. `std::next_permutation` runs over the positions 0 to 3, so all 24 input sequences are tried. It needs `<algorithm>`, which I include directly.

The entries in that list are deliberately all distinct in time or id. When two entries agree in both, the input sequence does matter, because the later one stays, and a permutation check would be wrong for them. I cover that rule separately with three entries of time 100 and id 1, where only the third may remain. The present list has just one such pair, so it cannot tell "the last one stays" from "the second one replaces the first and further ones are ignored".

What these tests should pin down is therefore the order across cores, the arrival of a capture during display, the disappearance of a stopped core's captures, and the independence from the reporting sequence. I leave restarting a core out, because nothing I know of the program states what should happen to its old captures then. The file's opening comment lists its subjects and does not mention the strip, so I add it there. No program code needs to change, since each expectation follows from the documented behaviour of the overview.

@@ -1,7 +1,8 @@
 // The overview of every started core: the tile grid, the tiles a core's result mask gives, the state bars,
-// the stored placement and when it opens.
+// the strip of the cores' captures, the stored placement and when it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "MurvexEx/CMurvexExOverview.h"
@@ -17,6 +18,23 @@
 
 using murvex::test::FrameRig;
 using murvex::test::TestFrame;
+
+// Saves one capture of the core whose first picture is a 40 x 20 block of one colour and whose other
+// pictures are empty, then marks its session "OK". The session name is read after SaveCapture, so that
+// the status goes to the session just saved.
+void SaveBlock(CoreRecord& core, mx::COLORREF colour) {
+    auto* capture = dynamic_cast<CMxExCapture*>(core.framework.GetCapture());
+    ASSERT_NE(capture, nullptr);
+    std::unique_ptr<CMxExCaptureJob> job = capture->MakeJob(false, -1.0f);
+    job->pictures.fill(nullptr);
+    job->pictures[0] = std::make_shared<mx::Image>();
+    ASSERT_TRUE(job->pictures[0]->Create(40, 20, 32));
+    mx::DrawContext(*job->pictures[0]).FillSolidRect({0, 0, 40, 20}, colour);
+    capture->SaveCapture(*job, false);
+    wchar_t session[256] = {};
+    core.framework.GetDB()->GetSessionName(session, 256);
+    capture->SetStatus(session, "OK");
+}
 
 TEST(Overview, TheGridGivesTheWidestTilesAtMostSevenSixthsAsWideAsHigh) {
     struct Case {
@@ -178,25 +196,11 @@
     auto* capture = dynamic_cast<CMxExCapture*>(core.framework.GetCapture());
     ASSERT_NE(capture, nullptr);
     capture->SetImageCountMax(5);
-    // Saves one capture whose first picture is a 40 x 20 block of one colour and whose other
-    // pictures are empty, then marks its session "OK". The session name is read after SaveCapture,
-    // so that the status goes to the session just saved.
-    const auto save = [&](mx::COLORREF colour) {
-        std::unique_ptr<CMxExCaptureJob> job = capture->MakeJob(false, -1.0f);
-        job->pictures.fill(nullptr);
-        job->pictures[0] = std::make_shared<mx::Image>();
-        ASSERT_TRUE(job->pictures[0]->Create(40, 20, 32));
-        mx::DrawContext(*job->pictures[0]).FillSolidRect({0, 0, 40, 20}, colour);
-        capture->SaveCapture(*job, false);
-        wchar_t session[256] = {};
-        core.framework.GetDB()->GetSessionName(session, 256);
-        capture->SetStatus(session, "OK");
-    };
-    save(0x0000FF);
+    SaveBlock(core, 0x0000FF);
     // A second between the saves gives the captures different times, which decide their order in
     // the strip.
     rig.Advance(1000, 100);
-    save(0xFF0000);
+    SaveBlock(core, 0xFF0000);
     ASSERT_EQ(capture->GetImageCount(), 2);
 
     CMurvexExOverview* overview = CMurvexExOverview::Open(rig.app, true);
@@ -218,6 +222,52 @@
     CMurvexExOverview::Close();
 }
 
+// Two cores take turns: the strip orders their captures by time and not by core, follows a capture saved while
+// it is shown, and lets a stopped core's captures go.
+TEST(Overview, TheStripMixesTheCapturesOfAllStartedCores) {
+    FrameRig rig({}, 2);
+    rig.Create();
+    rig.Start();
+    for (const auto& core : rig.app.m_cores) {
+        core->framework.PutVar(MX_MODE_RESULT, 0, mx::Variant::Int(mx::VT_INT, 1), 1);
+        core->framework.GetCapture()->SetImageCountMax(5);
+    }
+    SaveBlock(*rig.app.m_cores[0], 0x0000FF);
+    rig.Advance(1000, 100);
+    SaveBlock(*rig.app.m_cores[1], 0x00FF00);
+    for (const auto& core : rig.app.m_cores)
+        ASSERT_EQ(core->framework.GetCapture()->GetImageCount(), 1) << "each core keeps its own";
+
+    CMurvexExOverview* overview = CMurvexExOverview::Open(rig.app, true);
+    ASSERT_NE(overview, nullptr);
+    overview->Move({0, 0, 1000, 600});
+    rig.Advance(20, 10);
+    ASSERT_NE(overview->HistoryWindow(), nullptr);
+    // Each capture is 195 x 97 with 5 pixels between them, so rows 50, 150 and 250 hit the first,
+    // the second and the third place.
+    const auto colourAt = [&](int row) {
+        return mx::test::ColourAt(overview->HistoryWindow()->Picture(), 100, row);
+    };
+    EXPECT_EQ(colourAt(50), 0x00FF00u) << "core 1's is newer";
+    EXPECT_EQ(colourAt(150), 0x0000FFu);
+    EXPECT_EQ(colourAt(250), 0xFFFFFFu) << "two captures so far";
+
+    // Core 0 again, with the overview open: core 1's capture now lies between core 0's two.
+    rig.Advance(1000, 100);
+    SaveBlock(*rig.app.m_cores[0], 0xFF0000);
+    rig.Advance(20, 10);
+    EXPECT_EQ(colourAt(50), 0xFF0000u) << "saved while the strip is shown";
+    EXPECT_EQ(colourAt(150), 0x00FF00u) << "by time, not by core";
+    EXPECT_EQ(colourAt(250), 0x0000FFu);
+
+    rig.app.m_cores[1]->started = 0;
+    rig.Advance(20, 10);
+    EXPECT_EQ(colourAt(50), 0xFF0000u);
+    EXPECT_EQ(colourAt(150), 0x0000FFu) << "the stopped core's capture is gone";
+    EXPECT_EQ(colourAt(250), 0xFFFFFFu);
+    CMurvexExOverview::Close();
+}
+
 TEST(Overview, TheStripShowsTheNewestCaptureFirst) {
     using Captured = CMurvexExOverview::Captured;
     // The handles are plain numbers in disguise: they are compared and read back, and no picture
@@ -230,10 +280,25 @@
                                          {handle(3), 100, 1},
                                          {handle(4), 300, 1},
                                          {handle(5), 200, 2}};
-    std::vector<int> order;
-    for (const Captured& entry : CMurvexExOverview::StripOrder(captured, 1000))
-        order.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(entry.image)));
-    EXPECT_EQ(order, (std::vector<int>{4, 5, 3, 1})) << "same age and id: the later entry stays";
+    const auto numbers = [](const std::vector<Captured>& entries) {
+        std::vector<int> order;
+        for (const Captured& entry : CMurvexExOverview::StripOrder(entries, 1000))
+            order.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(entry.image)));
+        return order;
+    };
+    EXPECT_EQ(numbers(captured), (std::vector<int>{4, 5, 3, 1})) << "same age and id: the later entry stays";
+    // Entries that differ in time or id come out in one order, whichever core reports first.
+    const std::vector<Captured> distinct{
+        {handle(1), 400, 1}, {handle(2), 200, 1}, {handle(3), 300, 1}, {handle(4), 200, 2}};
+    std::vector<std::size_t> places{0, 1, 2, 3};
+    do {
+        std::vector<Captured> reported;
+        for (const std::size_t place : places)
+            reported.push_back(distinct[place]);
+        EXPECT_EQ(numbers(reported), (std::vector<int>{1, 3, 2, 4}));
+    } while (std::next_permutation(places.begin(), places.end()));
+    EXPECT_EQ(numbers({{handle(1), 100, 1}, {handle(2), 100, 1}, {handle(3), 100, 1}}), (std::vector<int>{3}))
+        << "of several the last stays";
     EXPECT_TRUE(CMurvexExOverview::StripOrder({}, 5).empty());
 }
 
